The window tests never let a document with unsaved changes close the way a user closes it. The helper that claims to give the user's No clears the modified flag and forces the close, so the save question is never asked, and the recording message sink cannot record or answer it. A regression that loses a user's edits on close would pass unnoticed. The tests should cover Cancel, No and Yes for a changed LP, Cancel for a changed lap curve, a refused save for a new LP, and an unchanged LP that closes without a question.

The fixture's RecordingMessages stands in for the user's dialogs, but it overrides just two of the three calls that a message sink can receive. Show records its text and Ask records its question and answers No. The third call, AskYesNoCancel, is inherited. UserMessages documents Cancel as the answer of a sink that cannot ask, so a three-way question in these tests is probably answered Cancel and leaves no trace in Shown or Asked.

That also makes the comment above the class too broad. It says that any question the code under test asks is declined with No and that the wording can be checked afterwards. This holds for Ask alone. The question about unsaved changes has three outcomes, so it should go through AskYesNoCancel, and for that call neither half of the comment is true.

The second half of the gap is CloseDiscarding. Its comment promises the user's No followed by the close, but the body calls doc->Modify(false) and then Manager->CloseDocument(doc, true). By the time the manager sees the document there is nothing left to save, and the close is forced as well. The helper therefore skips the decision that its comment describes.

Take an LP in which a speed has been changed. With the present helper the flag is cleared first, no question is asked, and the test would pass even if the save question had vanished from the program. If a test called Manager->CloseDocument(doc, false) on that changed document instead, the inherited Cancel should make it return false. The test could not see that a question was asked, and it could not choose Yes or No.

I give the sink an override of AskYesNoCancel that pushes the text into SaveAsked and returns SaveAnswer. The separate list keeps Asked for plain Yes/No questions, so a test can tell which kind it received. SaveAnswer starts as Cancel, the same answer that the interface documents as safe. A test that never sets it therefore gets the answer it should get today, with the question now recorded.

On top of that, the fixture gets CloseAnswering, which sets the answer, asks the manager for an unforced close, settles the event loop and returns whether the document closed. The force argument has to be false: a forced close goes through even when the user refuses, so a Cancel could never be seen in the result. CloseDiscarding then becomes one assertion over CloseAnswering with No, and its comment finally describes what it does.

I considered calling OnSaveModified or AskToSaveChanges directly on the document. That would test the answer but not its consequence, which is whether the document really stays in or leaves the manager. I also considered keeping CloseDiscarding as it is and adding a second helper beside it. The first test would then go on bypassing the question, although it is the natural place to see that a discarding close asks exactly once.

Three checks need an LP with a real change, so OpenChanged opens a path, types 123 into the LongitudinalSpeedColumn of row 5 and returns null unless the document ends up modified. The cell takes km/h and the LP keeps metres per second, so record 4 should hold 123 / 3.6, about 34.17. I choose a speed because the file stores it as a plain float for each record, so the change should be visible in the saved bytes.

The main new test starts with an unchanged LP and passes Cancel as the answer. The close must succeed and SaveAsked must stay empty, which shows that the question depends on unsaved changes and not on the close itself. Passing Cancel makes the check strict: if the question were asked by mistake, the document would also refuse to close.

The same test then opens the changed LP and answers Cancel. CloseAnswering must return false, one document must remain, it must still be modified, the record must still hold about 34.17, and the bytes on disk must equal those read at the start. I use ASSERT_FALSE for the result, because a document that did close is deleted and the lines after it would read freed memory.

Next comes Yes on that same document. The close must succeed, SaveAsked must hold two entries, and the file must differ from its first bytes. Different bytes alone do not prove that the right value was written, so the test opens the file again and expects about 34.17. Factories are cached per folder, and a cached LP could hide a bad save, so I clear the FileFactoryRegistry before that second open. Recognisers should survive this, since Clear is documented as dropping the cached factories.

No gets its own short test with a fresh folder: one question, no documents left, and a file identical to what it was. I compare bytes here and do not reopen the LP. What the factory's cache keeps of a discarded edit is a different question, and I do not want this test to take a position on it. The first test also gains a check that its CloseDiscarding call asks once, which relies on its earlier edits having left the document modified.

Two more cases fit into existing tests. The lap-curve test ends with a modified document, so answering Cancel there shows that a CLcvDocVelmar is kept open in the same way. A new LP has nothing to write, and both Save and SaveAs already show NoLpToSaveText for it. Marking it modified and answering Yes must show that text once and leave the document open and modified. I clear Shown first, so the existing two-entry check keeps its meaning.

I check the number of save questions but not their exact text. SaveChangesQuestion builds the text from a document name, and how that name is chosen for an opened file still has to be checked. A guess in the expectation would tie these tests to a detail that they are not about. The recorded text stays available in SaveAsked. TearDown probably needs no change, since it should already mark leftover documents unmodified before it closes them, which covers the ones that Cancel leaves open.

@@ -35,8 +35,9 @@
 using Test::TypeIntoCell;
 
 // Stands in for the user's dialogs: Show only records the text, and Ask records the question and
-// always answers No, so any question the code under test asks is declined and the tests can check
-// the exact wording afterwards.
+// always answers No, so a plain Yes/No question is declined. The Yes/No/Cancel question about
+// unsaved changes is recorded apart, in SaveAsked, and gets SaveAnswer: Cancel until a test
+// chooses another. The tests can check the exact wording afterwards.
 class RecordingMessages : public DocView::UserMessages {
 public:
   void Show(const std::string& text, DocView::MessageParent) override { Shown.push_back(text); }
@@ -44,8 +45,14 @@
     Asked.push_back(text);
     return DocView::QuestionAnswer::No;
   }
+  DocView::QuestionAnswer AskYesNoCancel(const std::string& text, DocView::MessageParent) override {
+    SaveAsked.push_back(text);
+    return SaveAnswer;
+  }
   std::vector<std::string> Shown;
   std::vector<std::string> Asked;
+  std::vector<std::string> SaveAsked;
+  DocView::QuestionAnswer SaveAnswer = DocView::QuestionAnswer::Cancel;
 };
 
 // Each test gets its own frame, wxDocManager and two document templates, built in SetUp and taken
@@ -124,11 +131,29 @@
   static CLpViewVelmar* ViewOf(wxDocument* doc) { return dynamic_cast<CLpViewVelmar*>(doc->GetFirstView()); }
   static CGridCtrl* GridOf(wxDocument* doc) { return ViewOf(doc)->GetGridCtrl(); }
 
+  // Opens an LP and types 123 km/h as the speed of record 4, so that it has a change to save.
+  // Null when the open fails or the document does not count as modified afterwards.
+  CLpDocVelmar* OpenChanged(const std::string& path) {
+    CLpDocVelmar* doc = Open(path);
+    if (doc == nullptr)
+      return nullptr;
+    if (!TypeIntoCell(GridOf(doc), 5, ViewOf(doc)->LongitudinalSpeedColumn, "123"))
+      return nullptr;
+    return doc->IsModified() ? doc : nullptr;
+  }
+
+  // An unforced close, with the answer the user gives if asked about unsaved changes. False when
+  // the document stays open; after true it is deleted.
+  bool CloseAnswering(wxDocument* doc, DocView::QuestionAnswer answer) {
+    Messages.SaveAnswer = answer;
+    const bool closed = Manager->CloseDocument(doc, false);
+    Ostra::Test::SettleWx();
+    return closed;
+  }
+
   // The user's No to saving the changes, then the close.
   void CloseDiscarding(wxDocument* doc) {
-    doc->Modify(false);
-    ASSERT_TRUE(Manager->CloseDocument(doc, true));
-    Ostra::Test::SettleWx();
+    ASSERT_TRUE(CloseAnswering(doc, DocView::QuestionAnswer::No));
   }
 
   // Sends the menu command straight to the view, as a menu would, then settles the event loop so
@@ -198,6 +223,7 @@
   // Closing leaves the registry.
   const Papy::FileFactory* key = doc->GetFileFactory().Get();
   CloseDiscarding(doc);
+  EXPECT_EQ(Messages.SaveAsked.size(), 1u);
   EXPECT_TRUE(DocView::GetDocumentRegistry().FindEntry(key)->LpDocuments.empty());
 }
 
@@ -242,6 +268,12 @@
   EXPECT_NE(Messages.Shown[0].find("lap curve"), std::string::npos) << Messages.Shown[0];
   EXPECT_GT(control, 1);
   EXPECT_TRUE(doc->IsModified());
+
+  // A changed lap curve asks before it closes, and Cancel keeps it open with its changes.
+  ASSERT_FALSE(CloseAnswering(doc, DocView::QuestionAnswer::Cancel));
+  EXPECT_EQ(Messages.SaveAsked.size(), 1u);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(LpDocViewWindow, ANewLpIsEmptyAndHasNothingToSaveAndANewLapCurveIsNoDocument) {
@@ -263,6 +295,16 @@
   EXPECT_FALSE(doc->SaveAs());
   EXPECT_EQ(Messages.Shown, (std::vector<std::string>{DocView::NoLpToSaveText, DocView::NoLpToSaveText}));
 
+  // A Yes to saving on close is refused with that message too, and the failed save keeps the
+  // document open.
+  Messages.Shown.clear();
+  doc->Modify(true);
+  ASSERT_FALSE(CloseAnswering(doc, DocView::QuestionAnswer::Yes));
+  EXPECT_EQ(Messages.SaveAsked.size(), 1u);
+  EXPECT_EQ(Messages.Shown, std::vector<std::string>{DocView::NoLpToSaveText});
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+
   wxDocTemplate* lcvTemplate = Manager->FindTemplateForPath("x.lcv");
   ASSERT_NE(lcvTemplate, nullptr);
   // Built directly rather than through the template, so no manager owns it and the test deletes it
@@ -271,6 +313,51 @@
   ASSERT_NE(curve, nullptr);
   EXPECT_FALSE(curve->OnNewDocument());
   delete curve;
+}
+
+TEST_F(LpDocViewWindow, ClosingAChangedLpAsksAndCancelKeepsItWhileYesSavesIt) {
+  const std::string path = GplFolder(Temp) + "/race.lp";
+  const std::vector<unsigned char> before = Ostra::Test::ReadWholeFile(path);
+
+  // Without changes there is no question, so the Cancel is never given.
+  CLpDocVelmar* unchanged = Open(path);
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_TRUE(CloseAnswering(unchanged, DocView::QuestionAnswer::Cancel));
+  EXPECT_TRUE(Messages.SaveAsked.empty());
+
+  // Cancel: still open, still changed, nothing written.
+  CLpDocVelmar* doc = OpenChanged(path);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(CloseAnswering(doc, DocView::QuestionAnswer::Cancel));
+  EXPECT_EQ(Messages.SaveAsked.size(), 1u);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_NEAR(doc->GetLpFile()->GetRecordLongitudinalSpeed(4), 123.0 / 3.6, 0.01);
+  EXPECT_EQ(Ostra::Test::ReadWholeFile(path), before);
+
+  // Yes: asked again, written and closed.
+  ASSERT_TRUE(CloseAnswering(doc, DocView::QuestionAnswer::Yes));
+  EXPECT_EQ(Messages.SaveAsked.size(), 2u);
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_NE(Ostra::Test::ReadWholeFile(path), before);
+
+  // The cached factories are dropped so that the speed comes from the saved file.
+  Papy::FileFactoryRegistry::Instance().Clear();
+  CLpDocVelmar* reopened = Open(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NEAR(reopened->GetLpFile()->GetRecordLongitudinalSpeed(4), 123.0 / 3.6, 0.01);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(LpDocViewWindow, ClosingAChangedLpWithNoLeavesItsFileAsItWas) {
+  const std::string path = GplFolder(Temp) + "/race.lp";
+  const std::vector<unsigned char> before = Ostra::Test::ReadWholeFile(path);
+  CLpDocVelmar* doc = OpenChanged(path);
+  ASSERT_NE(doc, nullptr);
+  CloseDiscarding(doc);
+  EXPECT_EQ(Messages.SaveAsked.size(), 1u);
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(Ostra::Test::ReadWholeFile(path), before);
 }
 
 TEST_F(LpDocViewWindow, TheRealN4LpsOpenInAnN4FolderAndSaveBackByteIdentical) {
